When a later run of a played-through test logs something different from the play's first run, the failure is hard to use. It prints the start of both logs, so a difference far into the story does not appear at all. The failure should say at which line the two logs part, quote a short stretch around that place from each run, and show whether they agree again afterwards. It should also name the first run and tell when that run had itself failed a check. Which runs pass and which fail must stay as it is.

ExpectTheSameLogAsTheFirstRun keeps the comparable log of a play's first run and compares each later run with it through EXPECT_EQ on two vectors of strings. As a check this is right: the logs must match line for line. As a report it is poor, because a played-through story probably logs far more lines than anyone wants to read in a failure message.

The cause lies in how GoogleTest prints containers. It writes at most 32 elements and then an ellipsis. If two logs agree on their first 32 lines, the failure shows two identical beginnings and nothing of the actual difference. Even when the difference falls inside that window, each log comes out as one long brace-enclosed row without line numbers, and the reader has to compare the two by eye.

Take a first run of 200 lines and a second run that logs one extra line after line 120 and is otherwise equal. Today the message shows lines 1 to 32 of both logs, which are the same. With the new comparison it says that the logs differ from line 121 on, that the first run logged 200 lines and this one 201, and it quotes lines 116 to 120 as common ground. The first run's part then reads "(no lines)", this run's part shows line 121, and the last 80 lines are reported as the same again. That describes one inserted line.

The equal tail is what separates an extra or changed line from a story that went another way. Finding only the first mismatch would make both look alike, since after an insertion every later index holds a different line. A full longest-common-subsequence diff would also separate several scattered differences, but it is a lot of machinery for a fixture. Trimming the common start and the common end takes two short loops, and when only one place differs it isolates exactly that place.

The tail loop needs a bound. With a first log of A A and a second of A A A, counting from both ends without a limit would use the same lines twice, once for the start and once for the tail. I therefore limit the tail to the shorter length minus the equal start. Here the start is 2 and the shorter length is 2, so the tail is 0 and the report quotes line 3 of the second log as the extra one.

A run that stops early is the other common case. If the first run has 200 lines and this one ends after the same first 150, the start is 150, which is also the shorter length, and the tail is 0. The report quotes lines 151 to 160 of the first run, followed by "(40 more)", and "(no lines)" for this run. The limit of ten quoted lines keeps a complete divergence readable, while the totals in the first sentence still show its extent.

The first run needs more than its lines now. I store its full test name with the run number, because the map key deliberately leaves the number out, and the report should say which test to look at. I also store whether that test had already failed when its log was kept. A non-fatal EXPECT failure lets a test go on to this call, so a play that went wrong can become the reference, and a later mismatch may only reflect that earlier failure.

I considered refusing to keep the log of a failed first run, so that the next run would become the reference. That would change which runs are compared: the second run would record its log instead of being checked, and a real difference between the two would go unreported. Saying in the message that the first run had failed gives the reader the same hint without weakening the check.

The pass condition must not move. The new comparison begins with the same equality of the two vectors and succeeds exactly when it holds, and the failure stays non-fatal because EXPECT_EQ becomes EXPECT_TRUE on an AssertionResult. A first run with no lines still counts as not recorded, as before, so the next run takes its place. The closing text about a fresh folder playing the same story stays on the failure as well.

The quoted lines come from Comparable, so they carry the numeric log type in front and the persistent folder already replaced. That suits the report: if the same text is logged at another level, the two quoted lines differ visibly in their leading number. I extend the comment there, because the prefix is now something a reader of a failure meets. The head comment also gains a sentence on what a failure shows, and the new code needs the algorithm and sstream headers.

The existing repeated plays already cover the passing path, since equal logs must still succeed in every second run. The failing path is best checked by hand, by temporarily logging an extra line in one run only. The cases to try are a difference on the first line, where the common ground is empty, a log that is a prefix of the other, and a single changed line with an equal tail. I would not add a permanent failing case, because the comparison is internal to this fixture and its result is plain from the loops.

@@ -2,11 +2,13 @@
  * Gathers what the played-through tests share: run names, lookups in the log and the save slots,
  * the checked good ending, and the comparison of repeated runs. The first run's log is kept in
  * static storage, because each test gets a new fixture; runs are therefore compared only within
- * one process.
+ * one process. When two runs differ, the failure quotes the stretch of the logs in which they do.
  */
 #include "story/e2e/PlayFixture.h"
 
+#include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "data/saves/ManualSave.h"
 #include "data/saves/SaveFiles.h"
@@ -20,12 +22,59 @@
 constexpr int32_t kEndingPicture = 5;
 constexpr uint32_t kShopkeeperForgives = 9;
 
-// The log of each play's first run, by test and input kind, for its later runs to match.
-std::vector<std::string>& FirstRunLog(const std::string& play) {
-    static std::map<std::string, std::vector<std::string>> lines;
-    // Indexing creates an empty entry for an unknown play, which the caller reads as no run
+// The most lines a failure quotes from one stretch of a log.
+constexpr size_t kMostQuoted = 10;
+// The equal lines quoted ahead of a difference, to show where in the story it comes.
+constexpr size_t kLinesBefore = 5;
+
+// A play's first run, kept for its later runs to match.
+struct FirstRun {
+    // The test that recorded it, with the run's number.
+    std::string name;
+    std::vector<std::string> lines;
+    // A check of that test had failed by the time its log was kept.
+    bool failed = false;
+};
+
+// The first run of each play, by test and input kind.
+FirstRun& FirstRunOf(const std::string& play) {
+    static std::map<std::string, FirstRun> runs;
+    // Indexing creates an entry without lines for an unknown play, which the caller reads as no run
     // recorded yet.
-    return lines[play];
+    return runs[play];
+}
+
+// Writes the lines from index `from` up to, not including, `to` under a heading, numbered from 1.
+void Quote(std::ostringstream& out, const char* heading, const std::vector<std::string>& lines, size_t from,
+           size_t to) {
+    out << "\n" << heading;
+    if (from == to) out << "\n  (no lines)";
+    const size_t end = std::min(to, from + kMostQuoted);
+    for (size_t i = from; i < end; ++i) out << "\n  " << i + 1 << ": " << lines[i];
+    if (end < to) out << "\n  (" << to - end << " more)";
+}
+
+// Succeeds when both logs hold the same lines in the same order; the failure quotes what lies between
+// their equal start and their equal end.
+::testing::AssertionResult SameLog(const FirstRun& first, const std::vector<std::string>& now) {
+    if (now == first.lines) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(first.lines.size(), now.size());
+    size_t start = 0;
+    while (start < shorter && first.lines[start] == now[start]) ++start;
+    // Counted back from the ends, and never into the equal start, so no line is used twice.
+    size_t tail = 0;
+    while (tail < shorter - start && first.lines[first.lines.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+
+    std::ostringstream out;
+    out << "the logs differ from line " << start + 1 << " on; " << first.name << " logged "
+        << first.lines.size() << " lines, this run " << now.size();
+    if (first.failed) out << "\n" << first.name << " had itself failed a check before its log was kept";
+    Quote(out, "the same in both, just before:", now, start - std::min(start, kLinesBefore), start);
+    Quote(out, "the first run:", first.lines, start, first.lines.size() - tail);
+    Quote(out, "this run:", now, start, now.size() - tail);
+    out << "\nlines the same again at the end: " << tail;
+    return ::testing::AssertionFailure() << out.str();
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
         for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder))
             text.replace(at, folder.size(), "<persistent>");
         // The log type goes in front, so the same text logged at another level counts as a
-        // difference.
+        // difference; a failure quotes the lines with it.
         lines.push_back(std::to_string(static_cast<int>(e.type)) + " " + text);
     }
     return lines;
@@ -92,11 +141,11 @@
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // For a name such as Test/Keyboard2 the key keeps Test and adds the kind, so runs 1 and 2 meet
     // in one entry while other kinds stay apart.
-    std::vector<std::string>& firstRun = FirstRunLog(test.substr(0, test.find('/')) + StoryPlay::NameOf(kind));
-    if (firstRun.empty())
-        firstRun = Comparable();
+    FirstRun& firstRun = FirstRunOf(test.substr(0, test.find('/')) + StoryPlay::NameOf(kind));
+    if (firstRun.lines.empty())
+        firstRun = {test, Comparable(), HasFailure()};
     else
-        EXPECT_EQ(Comparable(), firstRun) << "a fresh folder plays the same story the same way";
+        EXPECT_TRUE(SameLog(firstRun, Comparable())) << "a fresh folder plays the same story the same way";
 }
 
 }  // namespace StoryTest
